The command gate tests can pass without testing anything. If the dialog or message box that a test waits for never opens, no tick happens inside it, and the check that no run started there still holds. The file dialogs are also only ever confirmed. Please make a test fail when its expected dialog or box is not answered. Please also cover cancelling the load, save and data file dialogs: a cancel leaves things as they were, and "Auto učení" starts a run at the next tick. Otherwise a gate that stays shut after a cancel goes unnoticed.

The central helper here is TicksStartNoRunIn. It hands OnNextModal a handler that ticks the timer three times, stores in ranInside whether a run is on, and then lets the test's answer close the dialog or box. The flag starts as false and only this handler can turn it to true.

That gives the tests a blind spot. ranInside is false when the gate refuses the ticks, and it is also false when the handler never runs. OnNextModal polls for an active modal widget and says nothing if none ever appears, so a test that waits for a dialog gets no complaint from there either.

The failed fill is the clearest example. The test types "y=sin(" into EditFce and waits for a message box with PressOk as the answer. Suppose the fill stopped showing that box. Under the present lines there are zero ticks, ranInside keeps its initial false, and a check that ranInside is false holds although nothing was tried behind a box.

To close this I count two things in the fixture: how many modals a test has asked for, and how many its handler has answered. In the example above the first count is 1 and the second is 0, so the comparison fails. When the box opens as it should, both are 1. A test that never uses the helper has 0 and 0 and is unaffected.

I could check the count in each test right after its click. That puts the failure closer to its cause, but every test has to remember the check, and forgetting it restores exactly the silent pass I want to remove. TearDown runs for every test of the fixture, so I compare the counts there, with a message that says what went wrong. The comparison comes after pacer.Free(), so a held worker is released first in any case.

I increase the second count after answer(modal) rather than before it. Choose and PressOk return early through their ASSERT_NE when the modal is of the wrong type, and that already records a failure, so the count does not need to tell these cases apart. What it needs to say is that the handler ran through to its end.

The second gap is the way the dialogs are closed. Choose ends with accept(), so a file dialog in these tests is always confirmed. Cancelling takes another path through a command: it begins, waits in the dialog, and ends without doing its work. The workbench documents for both load and save that nothing happens on cancel, and the folder for relative file names is that of the last confirmed file.

A cancel is also the best place to check that the gate opens again. A confirmed load unticks "Auto učení", so no later tick can start a run there. After a cancelled load the box should still be ticked and the network unchanged, so the next tick has every reason to train. If the gate stayed shut after a cancelled command, automatic training would silently stop, and a test that only looks for the absence of runs would welcome that.

So I add one helper for the time after the command. It first requires that no run is on, that "Auto učení" is still ticked and that the history holds 0 runs. Then it ticks once, expects TrainingRunning() to be true, waits for the end and expects 1 run in the history. This doubles as a control: it shows that the tick which did nothing inside the dialog does start a run under the same settings.

The check right after the tick does not depend on the machine's speed. The run trains on a worker thread, and its end is queued onto the window's thread, so TrainingRunning() stays true until the test lets the window handle that end. The helper reads the history only before the tick and after WaitForTraining, never while the worker trains, which matters because these tests also run under ThreadSanitizer.

Each cancelled dialog gets its own test, because each command could go wrong in its own way. For the load I compare the network's shape, its trainingSteps and the caption of LabelCelkem. As an example, with trainingSteps at 0 and a cancelled load, the count stays 0 and the caption stays what it was, whereas a confirmed load turns that caption into "?". For the data file I compare the text of EditFce and the table's row count. Both of these tests also compare currentDir.

For the save there is no chosen name to look for, since the dialog is simply rejected. Checking for one particular file would prove little. I therefore list the files of the temporary folder before the click and after it, and expect the same list. This does not assume that the folder is empty at the start, and it needs only QDir as a further include.

The cancelling helper casts to QFileDialog and asserts on the result, as Choose does, so that a message box in place of the dialog fails the test instead of being dismissed as if it were the right window. It then calls reject(), which is what a user's Cancel or Esc amounts to. I leave the failed fill without the follow-up run: its table is left half made, and what training does with such a table is a different question.

Nothing in the program changes, and every present check stays as it is. What has to hold is that a cancelled command leaves "Auto učení" ticked. The documented behaviour says so for load and save. For the data file I infer it from the dialog reporting that no file was confirmed, so the command probably returns at once. The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The window's gate, driven as a user drives it: while a command waits in a modal dialog or a
-// message box, a tick of the timer starts no run ("Auto učení" ticked); a drop during a run
+// message box, a tick of the timer starts no run ("Auto učení" ticked); a cancelled file
+// dialog changes nothing, and the next tick after it starts a run; a drop during a run
 // does nothing; a click on "Zastavit" while a run's end is being shown starts nothing; with
 // "Auto učení" ticked the button reads "Zastavit", and it and Esc end automatic training
 // between two runs. These tests start runs on the worker and run under ThreadSanitizer too.
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,6 +44,8 @@
     }
     void TearDown() override {
         pacer.Free();
+        // Without its dialog or box a test ticked nowhere, and "no run started" says nothing.
+        EXPECT_EQ(answered, awaited) << "a dialog or box that the test waited for never opened";
         ShownWindowTest::TearDown();
     }
 
@@ -50,12 +54,27 @@
         Find<QCheckBox>("CheckBoxAuto")->setChecked(true);
         Set("EditPocet", "3");
     }
+    // After a command that left "Auto učení" ticked: none of the ticks so far trained, and the
+    // next one starts the first run. Unticks "Auto učení" at the end.
+    void NextTickStartsTheFirstRun() {
+        ASSERT_FALSE(window->TrainingRunning());
+        ASSERT_TRUE(Auto());
+        EXPECT_EQ(state.history.Runs().size(), 0u);
+        Tick();
+        EXPECT_TRUE(window->TrainingRunning());
+        ASSERT_TRUE(window->WaitForTraining(20000));
+        EXPECT_EQ(state.history.Runs().size(), 1u);
+        Find<QCheckBox>("CheckBoxAuto")->setChecked(false);
+    }
     // Inside the next modal dialog or box: the timer ticks a few times, and no run starts.
+    // TearDown checks that the dialog or box did open.
     void TicksStartNoRunIn(std::function<void(QWidget*)> answer) {
+        ++awaited;
         OnNextModal([this, answer](QWidget* modal) {
             for (int tick = 0; tick < 3; ++tick) Tick();
             ranInside = ranInside || window->TrainingRunning();
             answer(modal);
+            ++answered;
         });
     }
     static void Choose(QWidget* modal, const QString& path) {
@@ -66,6 +85,11 @@
             name->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     }
+    static void Cancel(QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
     static void PressOk(QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -75,6 +99,8 @@
     PacedRun pacer;
     std::function<void()> afterEnd; // on the worker's thread, after a run's end is announced
     bool ranInside = false;
+    int awaited = 0;  // dialogs and boxes that TicksStartNoRunIn was to answer
+    int answered = 0; // those that opened and were answered
 };
 
 TEST_F(CommandGateTest, NoRunStartsWhileTheLoadDialogIsOpen) {
@@ -119,6 +145,47 @@
     EXPECT_EQ(window->Workbench().StringGridData().RowCount(), 9); // the title row and 8 rows
     EXPECT_EQ(state.network.trainingSteps, 0);
     Find<QCheckBox>("CheckBoxAuto")->setChecked(false);
+}
+
+TEST_F(CommandGateTest, ACancelledLoadKeepsTheNetworkAndAutoTraining) {
+    const std::string shape = state.network.shape;
+    const std::string folder = state.currentDir;
+    const QString count = Label("LabelCelkem");
+    TickAuto();
+    TicksStartNoRunIn(Cancel);
+    Click("BitBtnLoad");
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(state.network.shape, shape);
+    EXPECT_EQ(state.network.trainingSteps, 0);
+    EXPECT_EQ(state.currentDir, folder);
+    EXPECT_EQ(Label("LabelCelkem"), count); // a load would show "?"
+    NextTickStartsTheFirstRun();
+}
+
+TEST_F(CommandGateTest, ACancelledSaveWritesNoFileAndKeepsAutoTraining) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    TickAuto();
+    TicksStartNoRunIn(Cancel);
+    Click("BitBtnSave");
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(state.network.trainingSteps, 0);
+    NextTickStartsTheFirstRun();
+}
+
+TEST_F(CommandGateTest, ACancelledDataFileKeepsTheTableAndAutoTraining) {
+    const QString function = Find<QLineEdit>("EditFce")->text();
+    const std::string folder = state.currentDir;
+    const int rows = window->Workbench().StringGridData().RowCount();
+    TickAuto();
+    TicksStartNoRunIn(Cancel);
+    Click("ButtonSoubor");
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(Find<QLineEdit>("EditFce")->text(), function);
+    EXPECT_EQ(window->Workbench().StringGridData().RowCount(), rows);
+    EXPECT_EQ(state.currentDir, folder);
+    EXPECT_EQ(state.network.trainingSteps, 0);
+    NextTickStartsTheFirstRun();
 }
 
 TEST_F(CommandGateTest, NoRunStartsBehindTheMessageBoxOfAFailedFill) {
